When a pin of the R2 level measurement in the route search tests fails, the output names only the setting and the totals: how many legs were dearer, the largest excess, or how many were lost. Nothing says which legs those were, so whoever looks into the failure first has to instrument the test to find one to debug. A failing pin should list the legs behind its figure, with the seed, the two segments, the cost reached and the least cost, worst first. Passing runs should print what they print today, and the pinned limits should stay as they are.

The R2 measurement keeps only sums and a maximum per setting. A leg that needed a retry or was not found raises `anLost[n]` and is skipped. A leg dearer than the oracle's raises `anDearer[n]`, and its percentage goes into `anMaxGap[n]` through `std::max`. At that moment the seed, the segments `a` and `b` and both costs are all at hand, but none of them is stored. When the pins are compared with the totals, the only context left is `aSettings[n].szName`.

Suppose one leg at "correctness 40" costs 1500 where the oracle finds 1200. The excess is 300 * 100 / 1200, so `anMaxGap[n]` becomes 25 and `anDearer[n]` becomes 1. If the pin allows no dearer legs, the present output reports 1 against 0 and the text "correctness 40". That proves a regression but gives no starting point. With the leg recorded as seed 7, segments 3 and 18, the same failure also says "seed 7, from segment 3 to 18: cost 1500, 25 % over the least cost 1200". Those numbers are enough to set up that one search again.

I considered checking each leg on the spot instead, where the measurement compares it with the oracle. That works for a setting whose pin is zero, because any dearer leg is then a failure in itself. It does not work for a setting that tolerates a number of dearer or lost legs, because no single leg is wrong there and only the total can exceed the pin. Collecting the legs and attaching them to the existing checks treats all settings alike and leaves every limit untouched.

So I add a small record, `SHORTLEG`, and two vectors per setting, one for dearer legs and one for lost ones. They stay separate because they feed different pins: a failing lost pin should not be buried under dearer legs, nor the other way round. The counters stay too, since the summary `printf` and the checks already read them, and each vector grows exactly where its counter does.

The percentage moves into `SHORTLEG::ExcessPercent`, with the same formula and the same `std::max(1, ...)` guard against a least cost of zero. The measurement takes its maximum from that function and the list sorts by it, so the order of the list and the figure in the gap pin cannot drift apart. The dearest leg, the one that sets `anMaxGap[n]`, therefore comes first in the list.

Lost legs need more care, because they come in two forms. One found through a retry has a real cost, while one with a non-zero `nIsolationType` has none. I store -1 for the latter, print "not found" for it, and let `ExcessPercent` return `INT_MAX` so that it sorts ahead of the rest. That value never reaches `anMaxGap`, since only legs with a cost above the oracle's get there. A retried leg could probably even be cheaper than the oracle's route, because retries relax the preferences. Its percentage is then negative and it simply sorts last. I use a stable sort, so legs with equal excess keep the order in which they were measured.

The list is streamed into the `EXPECT_LE` checks, and googletest evaluates streamed operands only when a check fails. A passing run thus builds no text, and its summary line is unchanged. I do not cap the list: a pin that allows several dearer legs is best understood by comparing all of them, since the one that broke it need not be the worst. A dearer leg can appear under both the count pin and the gap pin when both fail, which I accept because each message then stands on its own.

No new pin is needed, because what the test expects of the search does not change. What deserves a check by hand is the message itself: lowering one `nMaxDearer` or `nMaxLost` locally should make the list appear, with as many lines as the reported count. The only new dependency is `<climits>` for `INT_MAX`.

@@ -8,6 +8,7 @@
 #include "gpslib/geodb/mapformat.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -123,6 +124,42 @@
     return plan;
 }
 
+// A leg that came out worse than the oracle's, with what it takes to search it again.
+struct SHORTLEG {
+    unsigned nSeed;
+    int nFrom, nTo; // graph segments
+    int nCost;      // -1: not found
+    int nLeast;     // the oracle's cost
+
+    // The excess over the least cost; a leg that was not found exceeds every other.
+    int ExcessPercent() const
+    {
+        if (nCost < 0)
+            return INT_MAX;
+        return int(int64_t(nCost - nLeast) * 100 / std::max(1, nLeast));
+    }
+};
+
+// The legs for a failure message, a line each, the worst first.
+std::string ListLegs(std::vector<SHORTLEG> aLegs)
+{
+    std::stable_sort(aLegs.begin(), aLegs.end(), [](const SHORTLEG& l, const SHORTLEG& r) {
+        return l.ExcessPercent() > r.ExcessPercent();
+    });
+    std::string sList;
+    for (const SHORTLEG& leg : aLegs) {
+        sList += "\n  seed " + std::to_string(leg.nSeed) + ", from segment " +
+                 std::to_string(leg.nFrom) + " to " + std::to_string(leg.nTo) + ": ";
+        if (leg.nCost < 0)
+            sList += "not found,";
+        else
+            sList += "cost " + std::to_string(leg.nCost) + ", " +
+                     std::to_string(leg.ExcessPercent()) + " % over";
+        sList += " the least cost " + std::to_string(leg.nLeast);
+    }
+    return sList;
+}
+
 // The R2 level against the oracle. With the levels as set up at correctness 100, the base
 // level stays searched beside the R2 level, so every leg costs the least; legs that met on
 // or through the R2 level are counted. Where the search is inexact by design the gap is
@@ -153,6 +190,7 @@
     int anLegs[nSettings] = {}, anDearer[nSettings] = {}, anMaxGap[nSettings] = {};
     int anLost[nSettings] = {}; // legs the oracle finds that took a retry or were not found
     int64_t anGap[nSettings] = {}, anCost[nSettings] = {};
+    std::vector<SHORTLEG> aDearerLegs[nSettings], aLostLegs[nSettings]; // for the failures
     int nR2Legs = 0, nExactLegs = 0;
     int nCorrectness = algo.nCorrectness;
     for (unsigned nSeed = 1; nSeed <= 40; nSeed++) {
@@ -198,6 +236,8 @@
                     break; // the retries are the exact test's
                 if (p->nIsolationType != 0 || p->nRetryPass[0] + p->nRetryPass[1] != 0) {
                     anLost[n]++;
+                    int nLostCost = p->nIsolationType == 0 ? p->nBestCost : -1;
+                    aLostLegs[n].push_back({nSeed, a, b, nLostCost, want.nCost});
                     continue;
                 }
                 ExpectConnected();
@@ -211,8 +251,9 @@
                 anGap[n] += nCost - want.nCost;
                 if (nCost > want.nCost) {
                     anDearer[n]++;
-                    int nPercent = int(int64_t(nCost - want.nCost) * 100 / std::max(1, want.nCost));
-                    anMaxGap[n] = std::max(anMaxGap[n], nPercent);
+                    SHORTLEG leg = {nSeed, a, b, nCost, want.nCost};
+                    aDearerLegs[n].push_back(leg);
+                    anMaxGap[n] = std::max(anMaxGap[n], leg.ExcessPercent());
                 }
                 if (n == 0) {
                     nExactLegs += nCost == want.nCost;
@@ -231,11 +272,14 @@
                "%d more retried or not found\n",
                aSettings[n].szName, anLegs[n], anDearer[n], anMaxGap[n],
                anCost[n] ? double(anGap[n]) * 100 / double(anCost[n]) : 0.0, anLost[n]);
-        EXPECT_LE(anDearer[n], aSettings[n].nMaxDearer) << aSettings[n].szName;
+        EXPECT_LE(anDearer[n], aSettings[n].nMaxDearer)
+            << aSettings[n].szName << ListLegs(aDearerLegs[n]);
         if (aSettings[n].nMaxGapPercent >= 0) {
-            EXPECT_LE(anMaxGap[n], aSettings[n].nMaxGapPercent) << aSettings[n].szName;
-        }
-        EXPECT_LE(anLost[n], aSettings[n].nMaxLost) << aSettings[n].szName;
+            EXPECT_LE(anMaxGap[n], aSettings[n].nMaxGapPercent)
+                << aSettings[n].szName << ListLegs(aDearerLegs[n]);
+        }
+        EXPECT_LE(anLost[n], aSettings[n].nMaxLost)
+            << aSettings[n].szName << ListLegs(aLostLegs[n]);
     }
     printf("R2 level: %d of %d legs met on or through the R2 level\n", nR2Legs, anLegs[0]);
 }
